Spelling suggestions come from the dictionary alone. A word the user has excluded can still be offered as a correction, and so can a word like "GHz" when words starting with two capitals are to be reported. A close word from the user's list or the shipped list is not offered unless the dictionary happens to know it. Suggestions should respect the lists and that option. They should also offer a few close list words with fitting capitals: first those that differ only in capitals, and the others after the dictionary's. Which words are accepted must not change, nor suggestions without a dictionary.

`Suggestions` is one line today: it returns `dictionary_.Suggest(word)`. `WordAcceptable`, just above it, consults `excluded_`, `ignored_`, `added_` and `shipped_` and looks at `soDualCaps` before it asks the dictionary. So the class answers two related questions from different knowledge. Whether a word is right depends on the lists, but what to write instead of a wrong word does not.

This goes wrong in two directions. If the user excludes "world" and types "wrold", the dictionary probably still proposes "world". Accepting that proposal gives a word for which `WordAcceptable` returns false at its first list test. In the other direction, if "flexbox" is in a list and the user types "flexbxo", the result holds "flexbox" only if the dictionary knows it, although the checker itself accepts the word.

I want one place that says what the lists and the option think of a word, so that the two questions cannot drift apart. The rules already exist in the right order in the body of `WordAcceptable`. I turn that body into a free function, `judgeByLists`, which returns a `Verdict` of right, wrong or open. `WordAcceptable` keeps the empty-word test, asks for the verdict, and goes on to the dictionary only when the verdict is open. The order of the tests is unchanged, so each word gets the same answer as before.

A bool would not be enough for the verdict. A dictionary suggestion must be dropped when the lists call it wrong, but it must stay when they have no opinion, because the dictionary has already vouched for it. The helpers stay free functions in an anonymous namespace and take the four sets through a small `WordLists` struct of references. That way the class declaration needs no new members.

The simplest filter would be to call `WordAcceptable` on each dictionary suggestion, but I reject that. Hunspell can propose two words separated by a blank, as in "a lot", and asking it to spell that text as one word could well answer false. It would also look every suggestion up a second time for nothing. `refusedByLists` instead splits a suggestion at blanks, judges each part against the lists, and refuses the whole suggestion if any part is wrong. A pair containing an excluded word therefore goes too, while an ordinary pair stays.

The same filter handles `soDualCaps`. With that option set, a word starting with two capitals and a small letter is wrong unless a list holds it as written. "GHz" is then no longer offered unless it is in the added, shipped or ignored words. Without the option, `judgeByLists` leaves "GHz" open and the dictionary's suggestion passes through. The default options do not include `soDualCaps`, so most users notice only the effect on excluded words here.

For list words I need a measure of closeness. `slipsBetween` counts letters that are missing, added or wrong, and a swap of two neighbours counts as one slip, because swaps are such common typing errors. Both words are compared in small letters. The function gives up as soon as a whole row of the distance table exceeds the allowed number. This is still safe with swaps, which look two rows back: the smallest values of neighbouring rows differ by at most one, so a swap from the earlier row also ends above the limit.

The allowance depends on length. Words under four units get no slips, words of four to seven get one, and longer words get two. Short words resemble too many others: for "teh", one slip would already bring in a list entry such as "th". With an allowance of zero, a short word can still match a list word that differs only in capitals, and that match is reliable.

Take "flexbxo" with "flexbox" among the added words. Today the result is whatever the dictionary proposes. In the new code the length is 7, so one slip is allowed; the last two letters are swapped, so `slipsBetween` returns 1 and "flexbox" follows the dictionary's suggestions. Now take "FLexbox". `startsWithTwoCapitals` is true, so the small-letter entry does not make it right, and the decision falls to the dictionary. In small letters it has zero slips from the entry, so "Flexbox" is offered first.

The capitals need care. `withCapitalsOf` gives a small-letter list word the capitals of the typed word: all of them when the typed word is all capitals, or the first one when it starts with a capital. An entry with capitals of its own is offered as written, since the list is the authority on that spelling. Case mapping works on single units and does not always come back to the same letter. For that reason a list candidate must have a right verdict after its capitals are set, not merely escape a wrong one. The same check drops an added word that is also excluded.

Position matters because I cannot assume that every caller shows the whole result. A word that differs from a list entry only in capitals is almost certainly what was meant, so it goes first. The dictionary's suggestions follow in their own order, and looser list matches come last. I keep at most five list words, sorted by slips with a stable sort, and the user's words are collected before the shipped ones. Duplicates are skipped, so a word known to both a list and the dictionary appears once.

The spelling run may also ask for suggestions for a correctly spelled word, because it reports repeated words. Such a word can be in a list itself and would then be offered as its own replacement. `listSuggestions` skips a candidate equal to the typed word. I leave the dictionary's own answers alone in that respect. Ignored words serve only as a judge and are not a source of candidates: ignoring a word for one run does not recommend it.

Without a dictionary, `WordAcceptable` lets through a word on which the lists have no verdict, and the load error says that spell checking is off. Adding list suggestions there would change behaviour in a state that is meant to be passive. So `Suggestions` returns the dictionary's answer untouched when none is loaded, and also for an empty word, whose first letter the capital handling could not read. Scanning both lists costs a lower-casing per entry, and most entries then fail the length comparison at once. That seems acceptable for lists of this kind, so I keep no index that would have to follow `revision_`.

Tests should pin down both directions. After excluding "world", the suggestions for "wrold" must not contain "world". After adding "flexbox", those for "flexbxo" must contain it and those for "FLexbox" must start with "Flexbox". With `soDualCaps` set, no unlisted two-capital word may appear. One more case should check that a word in both the added and the shipped list is offered once, and another that the existing answers of `WordAcceptable` hold with and without the option.

@@ -1,6 +1,7 @@
 // The spell checker over Hunspell and our own word lists.
 #include "platform/base/spell/spellchecker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,12 @@
   return out;
 }
 
+std::u16string upperWord(std::u16string_view word) {
+  std::u16string out(word);
+  for (char16_t &c : out) c = toUpperUnit(c);
+  return out;
+}
+
 bool hasDigit(std::u16string_view word) {
   for (char16_t c : word)
     if (charTypeTest(c, C1_DIGIT)) return true;
@@ -41,10 +48,52 @@
   return word.size() >= 3 && isUpperUnit(word[0]) && isUpperUnit(word[1]) && isLowerUnit(word[2]);
 }
 
+// A list's word in small letters takes the capitals of the (not empty) word it is offered for:
+// "Flexbox" for "FLexbox". One with capitals of its own is offered as the list writes it.
+std::u16string withCapitalsOf(std::u16string_view word, const std::u16string &listed) {
+  if (lowerWord(listed) != listed) return listed;
+  if (word.size() > 1 && allUpper(word)) return upperWord(listed);
+  std::u16string out(listed);
+  if (isUpperUnit(word[0])) out[0] = toUpperUnit(out[0]);
+  return out;
+}
+
 bool isAddress(std::u16string_view word) {
   const size_t at = word.find(u'@');
   return word.find(u"://") != std::u16string_view::npos || word.starts_with(u"www.") || word.starts_with(u"mailto:") ||
          (at != std::u16string_view::npos && word.find(u'.', at) != std::u16string_view::npos);
+}
+
+// How many slips may lie between a word of this length and a list's word offered for it. Short
+// words are close to too many others: for them only the capitals may differ.
+size_t slipsAllowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once. Any number above `most` is answered as most + 1.
+size_t slipsBetween(std::u16string_view a, std::u16string_view b, size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // Three rows of the distance table: row i holds the slips between the first i units of a and
+  // every beginning of b. A swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > most) return most + 1; // later rows cannot get below this one
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], most + 1);
 }
 
 } // namespace
@@ -196,19 +245,84 @@
   return true;
 }
 
-bool SpellChecker::WordAcceptable(std::u16string_view word) const {
-  if (word.empty()) return true;
+namespace {
+
+// The word lists that judge a word before the dictionary is asked.
+struct WordLists {
+  const std::set<std::u16string> &shipped, &added, &excluded, &ignored;
+};
+
+// What the lists and the options say of a word; `open` leaves it to the dictionary.
+enum class Verdict { right, wrong, open };
+
+Verdict judgeByLists(std::u16string_view word, const WordLists &lists, unsigned options) {
   const std::u16string w(word), lower = lowerWord(word);
-  if (excluded_.count(w) || excluded_.count(lower)) return false;
+  if (lists.excluded.count(w) || lists.excluded.count(lower)) return Verdict::wrong;
   // A list holding the word as written always wins.
-  if (ignored_.count(w) || added_.count(w) || shipped_.count(w)) return true;
+  if (lists.ignored.count(w) || lists.added.count(w) || lists.shipped.count(w)) return Verdict::right;
   const bool twoCapitals = startsWithTwoCapitals(word);
   // With the option every word starting with two capitals is reported ("GHz" too) unless a list
   // holds it as written.
-  if (twoCapitals && (options & soDualCaps)) return false;
+  if (twoCapitals && (options & soDualCaps)) return Verdict::wrong;
   // A list's word in small letters stands for its capitalised forms, not for a slip of the Shift
   // key ("the" does not make "THe" right).
-  if (!twoCapitals && (added_.count(lower) || shipped_.count(lower))) return true;
+  if (!twoCapitals && (lists.added.count(lower) || lists.shipped.count(lower))) return Verdict::right;
+  return Verdict::open;
+}
+
+// A suggestion of the dictionary that the lists or the options would report once it is written.
+// It may be several words ("a lot"), which are checked one by one.
+bool refusedByLists(std::u16string_view suggestion, const WordLists &lists, unsigned options) {
+  size_t start = 0;
+  while (start < suggestion.size()) {
+    const size_t end = std::min(suggestion.find(u' ', start), suggestion.size());
+    const std::u16string_view part = suggestion.substr(start, end - start);
+    if (!part.empty() && judgeByLists(part, lists, options) == Verdict::wrong) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A list's word offered for another word, and the slips between the two (0: only the capitals
+// differ).
+struct ListSuggestion {
+  size_t slips;
+  std::u16string word;
+};
+
+// The most words of the lists offered for one word.
+constexpr size_t kMostListSuggestions = 5;
+
+// The words of the user's and the shipped list close to a (not empty) word, the closest first and
+// the user's before the shipped ones.
+std::vector<ListSuggestion> listSuggestions(std::u16string_view word, const WordLists &lists, unsigned options) {
+  const std::u16string lower = lowerWord(word);
+  const size_t allowed = slipsAllowed(word.size());
+  std::vector<ListSuggestion> found;
+  for (const auto *words : {&lists.added, &lists.shipped}) {
+    for (const auto &listed : *words) {
+      const size_t slips = slipsBetween(lower, lowerWord(listed), allowed);
+      if (slips > allowed) continue;
+      const std::u16string offered = withCapitalsOf(word, listed);
+      // Not the word itself (a repeated word is right), nor a form the lists do not stand for.
+      if (offered == word || judgeByLists(offered, lists, options) != Verdict::right) continue;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const ListSuggestion &s) { return s.word == offered; });
+      if (!known) found.push_back({slips, offered});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ListSuggestion &a, const ListSuggestion &b) { return a.slips < b.slips; });
+  if (found.size() > kMostListSuggestions) found.resize(kMostListSuggestions);
+  return found;
+}
+
+} // namespace
+
+bool SpellChecker::WordAcceptable(std::u16string_view word) const {
+  if (word.empty()) return true;
+  const Verdict verdict = judgeByLists(word, {shipped_, added_, excluded_, ignored_}, options);
+  if (verdict != Verdict::open) return verdict == Verdict::right;
   if (!dictionary_.IsLoaded()) return true;  // no dictionary: nothing is reported
   // The dictionary decides on the word as written: it knows "GHz" and "TVs", and not "THe".
   return dictionary_.Spell(word);
@@ -224,7 +338,23 @@
 bool SpellChecker::PreCheckIgnore(std::u16string_view word) const { return word.empty(); }
 
 std::vector<std::u16string> SpellChecker::Suggestions(std::u16string_view word) const {
-  return dictionary_.Suggest(word);
+  const std::vector<std::u16string> fromDictionary = dictionary_.Suggest(word);
+  if (word.empty() || !dictionary_.IsLoaded()) return fromDictionary; // no dictionary: checking is off
+  const WordLists lists{shipped_, added_, excluded_, ignored_};
+  const std::vector<ListSuggestion> fromLists = listSuggestions(word, lists, options);
+  std::vector<std::u16string> out;
+  const auto offer = [&out](const std::u16string &w) {
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  };
+  // A list's word that differs only in its capitals is surely the one meant; the others are
+  // guesses and follow the dictionary's, which keep their order.
+  for (const auto &s : fromLists)
+    if (s.slips == 0) offer(s.word);
+  for (const auto &w : fromDictionary)
+    if (!refusedByLists(w, lists, options)) offer(w);
+  for (const auto &s : fromLists)
+    if (s.slips > 0) offer(s.word);
+  return out;
 }
 
 void SpellChecker::applyChange(const UserWordChange &change, std::set<std::u16string> &added,
